The test that places render objects near the camera leaves much of the distance rule unchecked. Each row takes the model's starting place from whatever the previous row left, so it is hard to see whether body, model or both are in range. No row has the body in range while the model is outside, the 7071 m limit is bracketed only loosely, and the camera always stands near the world origin. Make the starting places explicit, cover these situations, including the limit when zoomed in by 2, and keep the existing checks.

The rule under test is stated in the comment above the table: a model is left alone only when both the body and the model are out of range, the watch does not see it, and the picture does not hold it. That makes two distances and two flags. The table gives the body's place and the flags, but it does not give the model's place.

The model's place is hidden state. The loop reads `before` from `hull->GetPosition()`, and that value is whatever the last moving row produced. To know what "beyond the range" checks, I have to follow the rows: "leaving the range" puts the hull at (8000, 0, 0), and the next row then finds both body and model outside. If a row is inserted or reordered, the meaning of the rows after it changes without any visible sign.

Following the hull through the rows also shows a real hole. In "near the camera" the hull is still at its starting point, so both are in range. In "leaving the range" only the model is. In "beyond it, zoomed in" the hull is still at 8000 m and the body goes to 9000 m, both inside the doubled range of about 14142 m. The last rows move only because of a flag. So no row has the body inside while the model is outside.

The consequence is concrete. An `UpdateRenderObject` that looked only at the model's distance and ignored the body's would satisfy every present row. It would also leave the model of a returning body stranded far away, which is the failure a player would notice most: something close to the camera that is drawn somewhere else or not at all.

The limit itself is loosely held as well. At zoom 1 the hull is in range at about 361 m and out of range at 8000 m. The zoomed row needs 8000 m to fall inside twice the range. Any limit between roughly 4000 m and 8000 m therefore passes, although the comment says 7071 m.

I give `Case` a `from` member for the model's start and set it before each update. For the existing rows I use exactly the places the hull has today when each row begins, so (8000, 0, 0) for "beyond the range" and again for the zoomed row, since the hull did not move in between. The old rows keep their places, zooms, flags and expected outcomes.

When I set the start, I call `SetPosition` on the hull and then `UpdateTransform(true)`, the same pair the test already uses for the camera. The range is probably taken from world positions, and `RObject` has both `GetPosition` and `GetWorldPosition`. Bringing the transform up to date means the row does not depend on which of them the body reads.

Take the new row "coming back into range". The model starts at (-3200, 0, -23000), about 23220 m out, and the body goes to (1000, 0, 0) with no sight flag. The body is inside 7071 m, so the hull must end at (1000, 0, 0). With the present table this combination never occurs. With the new row, an update that consults only the model leaves the hull at its start, and the test fails with the row's name.

For the limit I use 7000 m and 7100 m. Their squares are 49 million and 50.41 million, on either side of 5e7, and the camera's height of 10 m adds only 100 to each. One pair moves the body with the model parked at 9000 m, and another pair puts the model at these distances while the body goes to 9000 m. At zoom 0.5 I use 14000 m and 14200 m for the body, with the model at 15000 m. I do not go closer to the limit, because these rows should not depend on rounding.

The camera needs a test of its own, because the table keeps it at (0, 10, 0), where distance from the camera and distance from the world origin are nearly the same number. In the new test the camera stands at (20000, 10, 5000). A body at (100, 0, 0) with its model at the origin must then be left alone, and a body at (20300, 0, 5000) must bring its model along. After that the camera returns to the origin, and a further move of the body must leave the model where it was.

Two tests now need the same body, mount, hull and gun, and the same delicate teardown, in which the mount lets go of the gun before the unit is deleted and the mount is deleted last. I move that into a small class, `ModelledVehicle`, whose destructor keeps the order. It takes the unit from the caller, so creating the unit stays in the test body. I declare it after the camera so that it is destroyed first, as the deletes at the end of the test are today.

I considered building a fresh vehicle for each row, which would isolate the rows completely. The gun's expected offset and angle are the same in every moving row, however, and in the far, sighted rows only the hull carries a sight flag. Whether a sub-object that has never been placed would also be placed there is a separate question that the comment does not settle. I keep one vehicle for the table, so the gun checks mean what they mean today, and in the camera test I check the hull alone.

For rows where the model is left alone, I compare the hull with `c.from` instead of a value read just before the update. That is at least as strict, since it also shows that the start really took effect. The check that `OBJ_FLAG_RENDER_MOVED` is clear stays for every row, as do the comparisons of hull and gun when they move. I clear and set only the two sight bits, as the loop does now, so the hull's other flags stay as they were.

I do not try to cover zoom values above 1, or a missing environment during an update, because the table's comment describes neither. The expected results rest on the rule as that comment states it, so no program code needs to change. If one of the new rows failed, the first thing to check would be whether the body and the model really share the same limit in `UpdateRenderObject`. The rule reads that way, and "beyond the range", with both just past 8000 m, agrees with it.

@@ -1,6 +1,7 @@
 // ctest-resource-lock: game-data
-// The world's bodies and their render objects: placed in step, told of a
-// unit's end, deleted with their body; land bases join the environment.
+// The world's bodies and their render objects: placed in step while in the
+// camera's range or in sight, told of a unit's end, deleted with their body;
+// land bases join the environment.
 #include <string>
 
 #include "engine/PPath.h"
@@ -73,6 +74,63 @@
 
     TestWorld* m_world;
     ViewHooks m_hooks;
+};
+
+// A unit with a mount on its body, and a hull with a gun as their models. The bodies and the render
+// objects form matching trees, body over mount and hull over gun, so one update of the body should
+// place both models.
+class ModelledVehicle
+{
+public:
+    explicit ModelledVehicle(SUnit* unit)
+        : m_unit(unit)
+        , m_body(unit->GetPhysicsObject())
+        , m_mount(new SObject(unit, "mount"))
+        , m_hull(new RObject(ROBJ_TRANSFORM))
+        , m_gun(new RObject(ROBJ_TRANSFORM))
+    {
+        m_mount->SetFlags(OBJ_FLAG_ORIENTED);
+        m_body->AddChild(m_mount);
+        m_hull->AddChild(m_gun);
+        m_body->SetRenderObject(m_hull);
+        m_mount->SetRenderObject(m_gun);
+    }
+    ~ModelledVehicle()
+    {
+        // The gun is deleted along with the hull, so the mount, which is deleted later, must let go
+        // of it first.
+        m_mount->SetRenderObject(nullptr);
+        delete m_unit; // the body takes the hull and, with it, the gun
+        delete m_mount; // the unit leaves its body's sub-objects to their systems
+    }
+    ModelledVehicle(const ModelledVehicle&) = delete;
+    ModelledVehicle& operator=(const ModelledVehicle&) = delete;
+
+    // Puts the hull at a place of its own, apart from the body, with the given sight flags. Only
+    // the two sight bits are replaced; the hull's other flags stay as they were.
+    void StartModel(const RVector3& from, uint32_t sight)
+    {
+        m_hull->m_uFlags = (m_hull->m_uFlags & ~(ROBJ_FLAG_VISIBLE | ROBJ_FLAG_IN_PICTURE)) | sight;
+        m_hull->SetPosition(from);
+        m_hull->UpdateTransform(true);
+    }
+    // Moves the body and lets it update its models once.
+    void MoveBody(const RVector3& place)
+    {
+        m_body->SetLocalPosition(place);
+        m_body->SetOrientation(RVector3(0, 1.0f, 0));
+        // Offsets are relative to the parent on both sides, so the gun should read (0, 3, 10)
+        // wherever the body stands.
+        m_mount->SetLocalPosition(RVector3(0, 3, 10));
+        m_mount->SetOrientation(RVector3(0, 0.5f, 0));
+        m_body->UpdateRenderObject(0.02f);
+    }
+
+    SUnit* m_unit;
+    SObject* m_body;
+    SObject* m_mount;
+    RObject* m_hull;
+    RObject* m_gun;
 };
 
 TEST_F(WorldLink, ADestroyedUnitsRenderObjectHearsOfItAndGoesWithTheBody)
@@ -95,54 +153,50 @@
     RCamera camera;
     camera.SetPosition(RVector3(0, 10, 0));
     camera.UpdateTransform(true);
-    SUnit* unit = MakeTestUnit(UNIT_CAT_VEHICLE, 1);
-    SObject* body = unit->GetPhysicsObject();
-    SObject* mount = new SObject(unit, "mount");
-    mount->SetFlags(OBJ_FLAG_ORIENTED);
-    // The bodies and the render objects form matching trees, body over mount and hull over gun, so
-    // one update of the body should place both models.
-    body->AddChild(mount);
-    RObject* hull = new RObject(ROBJ_TRANSFORM);
-    RObject* gun = new RObject(ROBJ_TRANSFORM);
-    hull->AddChild(gun);
-    body->SetRenderObject(hull);
-    mount->SetRenderObject(gun);
+    ModelledVehicle vehicle(MakeTestUnit(UNIT_CAT_VEHICLE, 1));
+    SObject* body = vehicle.m_body;
+    RObject* hull = vehicle.m_hull;
+    RObject* gun = vehicle.m_gun;
 
     struct Case
     {
         const char* what;
         bool camera;
         float zoom;
-        RVector3 place;
+        RVector3 from; // where the model stands before the update
+        RVector3 place; // where the body goes
         uint32_t sight; // the model's sight flags
         bool moved;
     };
     // sqrt(5e7) is 7071 m; zoomed in by 2 the range doubles. A model is
     // left alone only when both the body and the model are out of range,
     // and the watch does not see it nor does the picture still hold it.
+    // The rows after the fading one have at most one of the two in range,
+    // and those at the limit stay some metres clear of it.
     const Case cases[] = {
-        { "no view camera", false, 1.0f, RVector3(100, 0, 0), ROBJ_FLAG_VISIBLE, false },
-        { "near the camera", true, 1.0f, RVector3(200, 0, 300), 0, true },
-        { "leaving the range", true, 1.0f, RVector3(8000, 0, 0), 0, true },
-        { "beyond the range", true, 1.0f, RVector3(8100, 0, 0), 0, false },
-        { "beyond it, zoomed in", true, 0.5f, RVector3(9000, 0, 0), 0, true },
-        { "far out of range", true, 1.0f, RVector3(-3000, 0, -21000), 0, false },
-        { "far out, sighted", true, 1.0f, RVector3(-3100, 0, -22000), ROBJ_FLAG_VISIBLE, true },
-        { "far out, fading", true, 1.0f, RVector3(-3200, 0, -23000), ROBJ_FLAG_IN_PICTURE, true },
+        { "no view camera", false, 1.0f, RVector3(0, 0, 0), RVector3(100, 0, 0), ROBJ_FLAG_VISIBLE, false },
+        { "near the camera", true, 1.0f, RVector3(0, 0, 0), RVector3(200, 0, 300), 0, true },
+        { "leaving the range", true, 1.0f, RVector3(200, 0, 300), RVector3(8000, 0, 0), 0, true },
+        { "beyond the range", true, 1.0f, RVector3(8000, 0, 0), RVector3(8100, 0, 0), 0, false },
+        { "beyond it, zoomed in", true, 0.5f, RVector3(8000, 0, 0), RVector3(9000, 0, 0), 0, true },
+        { "far out of range", true, 1.0f, RVector3(9000, 0, 0), RVector3(-3000, 0, -21000), 0, false },
+        { "far out, sighted", true, 1.0f, RVector3(9000, 0, 0), RVector3(-3100, 0, -22000),
+            ROBJ_FLAG_VISIBLE, true },
+        { "far out, fading", true, 1.0f, RVector3(-3100, 0, -22000), RVector3(-3200, 0, -23000),
+            ROBJ_FLAG_IN_PICTURE, true },
+        { "coming back into range", true, 1.0f, RVector3(-3200, 0, -23000), RVector3(1000, 0, 0), 0, true },
+        { "body just inside", true, 1.0f, RVector3(9000, 0, 0), RVector3(7000, 0, 0), 0, true },
+        { "body just outside", true, 1.0f, RVector3(9000, 0, 0), RVector3(0, 0, 7100), 0, false },
+        { "model just inside", true, 1.0f, RVector3(7000, 0, 0), RVector3(9000, 0, 0), 0, true },
+        { "model just outside", true, 1.0f, RVector3(0, 0, 7100), RVector3(9000, 0, 0), 0, false },
+        { "zoomed in, body just inside", true, 0.5f, RVector3(15000, 0, 0), RVector3(14000, 0, 0), 0, true },
+        { "zoomed in, body just outside", true, 0.5f, RVector3(15000, 0, 0), RVector3(14200, 0, 0), 0, false },
     };
     for (const Case& c : cases) {
         m_hooks.m_pCamera = c.camera ? &camera : nullptr;
         m_hooks.m_fZoom = c.zoom;
-        // Only the two sight bits are replaced; the hull's other flags stay as they were.
-        hull->m_uFlags = (hull->m_uFlags & ~(ROBJ_FLAG_VISIBLE | ROBJ_FLAG_IN_PICTURE)) | c.sight;
-        const RVector3 before = hull->GetPosition();
-        body->SetLocalPosition(c.place);
-        body->SetOrientation(RVector3(0, 1.0f, 0));
-        // Offsets are relative to the parent on both sides, so the gun should read (0, 3, 10)
-        // wherever the body stands.
-        mount->SetLocalPosition(RVector3(0, 3, 10));
-        mount->SetOrientation(RVector3(0, 0.5f, 0));
-        body->UpdateRenderObject(0.02f);
+        vehicle.StartModel(c.from, c.sight);
+        vehicle.MoveBody(c.place);
         // The flag must be clear after the update even in rows where the model was left alone.
         EXPECT_EQ(body->GetFlags() & OBJ_FLAG_RENDER_MOVED, 0u) << c.what;
         if (c.moved) {
@@ -151,14 +205,36 @@
             EXPECT_EQ(gun->GetPosition(), RVector3(0, 3, 10)) << c.what;
             EXPECT_FLOAT_EQ(gun->GetAngles().y, 0.5f) << c.what;
         } else {
-            EXPECT_EQ(hull->GetPosition(), before) << c.what;
+            EXPECT_EQ(hull->GetPosition(), c.from) << c.what;
         }
     }
-    // The gun is deleted along with the hull, so the mount, which is deleted later, must let go of
-    // it first.
-    mount->SetRenderObject(nullptr);
-    delete unit; // the body takes the hull and, with it, the gun
-    delete mount; // the unit leaves its body's sub-objects to their systems
+}
+
+TEST_F(WorldLink, TheRangeOfAModelIsMeasuredFromTheCamera)
+{
+    // Far from the world's origin, so that a distance taken from there gives the opposite answers.
+    RCamera camera;
+    camera.SetPosition(RVector3(20000, 10, 5000));
+    camera.UpdateTransform(true);
+    m_hooks.m_pCamera = &camera;
+    ModelledVehicle vehicle(MakeTestUnit(UNIT_CAT_VEHICLE, 2));
+
+    // Body and model both stand by the origin, which is out of the camera's range.
+    vehicle.StartModel(RVector3(0, 0, 0), 0);
+    vehicle.MoveBody(RVector3(100, 0, 0));
+    EXPECT_EQ(vehicle.m_hull->GetPosition(), RVector3(0, 0, 0));
+
+    // The body comes up to the camera and fetches its model from the origin.
+    const RVector3 besideCamera(20300, 0, 5000);
+    vehicle.MoveBody(besideCamera);
+    EXPECT_EQ(vehicle.m_hull->GetPosition(), besideCamera);
+
+    // The camera goes to the origin and leaves both of them out of range.
+    camera.SetPosition(RVector3(0, 10, 0));
+    camera.UpdateTransform(true);
+    vehicle.StartModel(besideCamera, 0);
+    vehicle.MoveBody(RVector3(20400, 0, 5000));
+    EXPECT_EQ(vehicle.m_hull->GetPosition(), besideCamera);
 }
 
 TEST_F(WorldLink, UnitsTakeTheirModelsFromTheScene)
